A still picture without three colour channels is not shown today. A JPEG with a single grey component, such as a camera may send at night, is turned down although it is intact, and so is any picture file that the image file decoder delivers as 8-bit or 1-bit palette indices. The view gets no picture and no refusal text. Grey JPEG pictures should decode just like coloured ones, including the reduced sizes and the refusal of damaged data. The 8-bit and 1-bit pictures should appear in their palette's colours. Three-component JPEGs and 24-bit files must keep their present results.

The decoder has two ways to read a still picture, and both insist on colour in three channels. On the JPEG path, the condition after jpeg_read_header gives up when info.num_components is not 3. On the other path, DecodeOtherPicture gives up when picture.BitsPerPixel is not 24. Both return false without saying why.

A grey JPEG falls through both conditions. Its header is read correctly, num_components is 1, and DecodeJpeg returns false with m_refusal still empty. Decode therefore tries DecodeOtherPicture. There the image file decoder probably reads the picture as its 8-bit JPEG type, so the depth condition rejects it as well. An intact picture ends up looking exactly like bytes that are no picture at all, and the operator gets no text to explain it.

The first part of the solution belongs on the JPEG path. libjpeg-turbo converts a grayscale picture to any of its RGB output spaces, including JCS_EXT_BGR, by repeating the one value in all three bytes. The output setting that is already there therefore gives rows in exactly the layout that the dib's picture has. All that stands in the way is the condition on the number of components, so I accept one component beside three and leave the rest of the path alone.

I could instead let grey JPEGs keep falling through and only teach DecodeOtherPicture about 8-bit pixels. That would show intact pictures, but they would miss what the JPEG path offers. They would always be decoded at their own size, even for a small cell. The comment in Decode also says that the other decoder would show a damaged picture, which is why a refused JPEG is not handed to it. A grey picture deserves the same treatment, and it gets it only by going through libjpeg here.

A JPEG with another number of components, such as four for CMYK, keeps the route it has now: DecodeJpeg returns false without a refusal and the other decoder gets its turn. Converting CMYK here would mean choosing a conversion of my own, and its colours could differ from what is shown today. I put the condition in IsColourOrGreyJpeg, so that its comment can state this division, and I extend the comment in Decode to match.

The second part concerns files that are not JPEG. ISImageEx.h describes three depths: 24 bits with red first, 8 bits with one palette index a pixel, and 1 bit with eight pixels a byte and the first pixel in the highest bit. The palette is stored as blue, green, red and a reserved byte, so its first three bytes are already in the order the target wants. Everything needed to show such a picture is at hand after ReadFromMemory; only the translation of its rows is missing.

I gather that translation in one small class, CPictureRows, which writes row y of a CISImageEx as blue, green, red triples. It knows the three depths and builds its table of colours once per picture, so the loop in DecodeOtherPicture stays a loop over rows that asks StillRow for each target. The two-field handling then applies to indexed pictures without further work, because the code that chooses the target row never learns which depth the source has. A row that is not shown goes to the scratch row, which takes the same three bytes a pixel.

The 24-bit case moves into the same class. Today RGBToBGR first exchanges the bytes over the whole buffer, and a memcpy then moves each row. The new code exchanges the first and third byte while it writes the row, so the target bytes are the same as before. The alternative, a branch that calls RGBToBGR for one depth and expands indices for the others, would spread the knowledge of depths over two places in DecodeOtherPicture.

One point about the palette needs care. The header says that 8-bit and 1-bit types come with a palette, but a format without colours of its own, such as WBMP, may leave it as it was constructed, with every byte zero. Trusting such a palette would paint the whole picture black. I therefore treat a palette of nothing but zero bytes as one that was never filled in and spread the indices evenly from black to white. Whether the decoder ever leaves it empty still has to be checked, but the fallback does no harm where it does not. If a genuine palette holds only black and the pixels use only index 0, the fallback gives black too.

I do not use ColourCount to make that decision. The header does not say whether it is always set when the palette is, and a zero count beside a filled palette would turn a coloured picture grey. The palette bytes themselves answer the question directly. Memory safety does not depend on the count either: an 8-bit index is at most 255, and both the palette and the table of colours have 256 entries.

Take a grey JPEG of 640 by 480 for a cell that needs 160 by 120. Under the present condition num_components is 1, so the picture is dropped before its reduction is even computed. With one component accepted, Reduction gives 4, since an eighth would be 80 by 60 and too small, and libjpeg delivers 160 by 120. A pixel whose grey value is 90 arrives as the bytes 90, 90, 90.

For an indexed file, take an 8-bit pixel with index 200 whose palette entry is 10, 20, 30, 0. At present the whole file is rejected because its depth is 8; the new code writes 10, 20, 30, that is blue 10, green 20 and red 30. For a 1-bit picture three pixels wide whose row is the byte 0xA0, the bits read from the top are 1, 0, 1. With an empty palette these become white, black, white, and the five unused low bits are never looked at.

The constructor must not build the table for 24-bit pictures, because a loop over two to the power of 24 indices would run far past its 256 entries. It returns early for that depth. The other depths are limited to 8 and 1 by Knows, which DecodeOtherPicture asks before it constructs the object. On the JPEG side I add no C++ object to DecodeJpeg, so no destructor can be skipped by the longjmp that ends a damaged picture.

Tests should pin down a grey JPEG at its own size and at a reduced one, with three equal bytes in each pixel, and a truncated grey JPEG that fails with a damage text in Refusal. For files they should cover an 8-bit bitmap with distinct palette colours, so that a swapped red and blue shows, and a 1-bit bitmap whose width is not a multiple of eight. One indexed picture with two fields, once woven and once not, would confirm the row placement. A 24-bit bitmap with known pixels guards the exchange that now happens while the row is written.

@@ -8,6 +8,8 @@
 #include "viewcore/image/JpegScanLimit.h"
 #include "viewcore/image/LiveImageFile.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -72,11 +74,115 @@
     std::longjmp(errors->back, 1);
 }
 
+// The JPEG pictures decoded through libjpeg here: coloured ones (three
+// components) and grey ones (one component), as a camera may send at night.
+// Any other number, such as the four of a CMYK picture, is left to the
+// image file decoder.
+bool IsColourOrGreyJpeg(const jpeg_decompress_struct& info)
+{
+    return info.num_components == 3 || info.num_components == 1;
+}
+
 // libjpeg-turbo's size of a picture side decoded at 1 / reduction.
 int ReducedSide(int side, int reduction)
 {
     return (side + reduction - 1) / reduction;
 }
+
+// The rows of a picture read by the image file decoder, written as the dib's
+// picture has them: three bytes a pixel, blue, green, red. The picture must
+// outlive the object.
+class CPictureRows {
+public:
+    // The depths the image file decoder delivers: 24 bits (red first), 8 bits
+    // (one palette index a byte) and 1 bit (eight indices a byte, the first
+    // in the highest bit).
+    static bool Knows(int bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 8 || bitsPerPixel == 1; }
+
+    // Only for a picture of a depth that Knows accepts.
+    explicit CPictureRows(const CISImageEx& picture)
+        : m_picture(picture)
+    {
+        if (picture.BitsPerPixel == 24)
+            return; // its pixels are colours, not indices
+        const bool filled = PaletteFilled();
+        const int last = (1 << picture.BitsPerPixel) - 1;
+        for (int index = 0; index <= last; ++index) {
+            if (filled) {
+                const uint8_t* entry = picture.Palette.data() + size_t(index) * 4;
+                m_colours[size_t(index)] = SColour{entry[0], entry[1], entry[2]};
+            } else {
+                const uint8_t shade = static_cast<uint8_t>(index * 255 / last);
+                m_colours[size_t(index)] = SColour{shade, shade, shade};
+            }
+        }
+    }
+
+    // Writes row y, Width x 3 bytes, to target.
+    void Write(int y, uint8_t* target) const
+    {
+        const uint8_t* source = m_picture.Buffer.data() + size_t(y) * size_t(m_picture.RowBytes());
+        switch (m_picture.BitsPerPixel) {
+        case 24:
+            WriteColours(source, target);
+            break;
+        case 8:
+            WriteByteIndices(source, target);
+            break;
+        default:
+            WriteBitIndices(source, target);
+            break;
+        }
+    }
+
+private:
+    struct SColour {
+        uint8_t blue = 0;
+        uint8_t green = 0;
+        uint8_t red = 0;
+    };
+
+    // A palette of nothing but zero bytes was never filled in: the indices
+    // are then taken as even shades from black to white.
+    bool PaletteFilled() const
+    {
+        return std::any_of(m_picture.Palette.begin(), m_picture.Palette.end(),
+                           [](uint8_t value) { return value != 0; });
+    }
+
+    static void Put(uint8_t* target, int x, const SColour& colour)
+    {
+        uint8_t* pixel = target + size_t(x) * 3;
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+    }
+
+    void WriteColours(const uint8_t* source, uint8_t* target) const
+    {
+        for (int x = 0; x < m_picture.Width; ++x) {
+            const uint8_t* pixel = source + size_t(x) * 3;
+            Put(target, x, SColour{pixel[2], pixel[1], pixel[0]});
+        }
+    }
+
+    void WriteByteIndices(const uint8_t* source, uint8_t* target) const
+    {
+        for (int x = 0; x < m_picture.Width; ++x)
+            Put(target, x, m_colours[source[x]]);
+    }
+
+    void WriteBitIndices(const uint8_t* source, uint8_t* target) const
+    {
+        for (int x = 0; x < m_picture.Width; ++x) {
+            const int index = (source[x / 8] >> (7 - x % 8)) & 1;
+            Put(target, x, m_colours[size_t(index)]);
+        }
+    }
+
+    const CISImageEx& m_picture;
+    std::array<SColour, 256> m_colours{}; // by index; unused at 24 bits
+};
 
 } // namespace
 
@@ -141,7 +247,9 @@
 {
     m_refusal.clear();
     // A JPEG picture refused is not given to the other decoder, which would
-    // show the damaged picture.
+    // show the damaged picture. That holds for coloured and grey pictures
+    // alike; a JPEG of another number of components is not refused but left
+    // to the other decoder.
     return DecodeJpeg(data, size, twoFields, interlace, need, dib) ||
            (m_refusal.empty() && DecodeOtherPicture(data, size, twoFields, interlace, dib));
 }
@@ -179,7 +287,7 @@
         return false;
     }
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 ||
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !IsColourOrGreyJpeg(info) ||
         !ImageSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -189,6 +297,8 @@
     const int reduction = Reduction(width, height, m_twoFields, m_need);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(reduction);
+    // A grey picture comes out in the same three bytes a pixel: libjpeg-turbo
+    // repeats its one value in each of them.
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     ImagingImage* image = KeptPicture(dib, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -215,16 +325,15 @@
                                               CDib& dib)
 {
     CISImageEx picture;
-    if (picture.ReadFromMemory(data, size, IFT_GUESS, 0) != IS_OK || picture.BitsPerPixel != 24 || picture.Width <= 0 ||
-        picture.Height <= 0)
-        return false;
-    picture.RGBToBGR();
+    if (picture.ReadFromMemory(data, size, IFT_GUESS, 0) != IS_OK || !CPictureRows::Knows(picture.BitsPerPixel) ||
+        picture.Width <= 0 || picture.Height <= 0)
+        return false;
+    const CPictureRows rows(picture);
     ImagingImage* image = KeptPicture(dib, picture.Width, picture.Height);
     if (!image)
         return false;
     for (int y = 0; y < picture.Height; ++y)
-        std::memcpy(StillRow(*image, y, twoFields, interlace),
-                    picture.Buffer.data() + size_t(y) * size_t(picture.RowBytes()), size_t(picture.Width) * 3);
+        rows.Write(y, StillRow(*image, y, twoFields, interlace));
     FinishFields(*image, twoFields, interlace);
     dib.FullWidth = dib.FullHeight = 0;
     dib.FullWoven = false;
